wrappedText does not always leave its text readable. The row height is worked out as if the text were one paragraph in the workbook's default font, so a text with line breaks, or one in a larger font, can lose its last lines below the edge of the row. A span of a single column is also refused, and that refusal makes the whole report count as failed. The row should be high enough in these cases, and a one-column span should simply be written and wrapped. Heights for unbroken text at the default size or smaller must stay as they are.

wrappedText has to set the row height itself, because spreadsheet programs do not fit a row to the text of a merged cell. If its estimate is too low, nothing corrects it later, and the reader of the report gets a cell whose last lines are cut off. The height is therefore part of what the method promises, and I treat an estimate that is too low as a bug.

The present estimate divides text.size() by charactersPerLine, rounds up and multiplies by 15 points. That treats the text as one continuous run of characters. A line break counts as one more character, although it ends the line however much room is left. The more short paragraphs a text has, the further the estimate falls behind.

Take columns that add up to 30 width units, which gives 25.5 characters a line, and a text of three paragraphs of 10 characters each. With its two breaks the text has 32 characters, so the present lines compute ceil(32 / 25.5) = 2 and set 30 points. The text needs three lines, so the third one is hidden. If I count each paragraph separately, each gives one line, the sum is 3 and the row gets 45 points.

The second cause is the font size. The wrapped format is a copy of the caller's format, so it keeps whatever size the caller set, but neither the 0.85 factor nor the 15 points takes that size into account. A larger font hurts twice: fewer characters fit on a line, and each line is taller. Both figures have to be scaled, because correcting only one of them still leaves the row too low.

With the same 30 units and an unbroken text of 60 characters, the present lines give 3 lines and 45 points whatever the size is. At 22 points the letters are twice as large as at 11, so a line holds 12.75 characters, the text takes ceil(60 / 12.75) = 5 lines, and each line needs 30 points. The new height is 150 points. At the default size the scale is exactly 1, and the result is still 3 lines and 45 points.

The scale needs a reference size. CXlsxFormat returns 0 from fontSize() when the size is left to the workbook, so 0 has to mean no scaling. For an explicit size I compare with 11 points, which is the size that Excel's default row of 15 points belongs to. The workbook's own default font is probably 11 points as well, but that should be checked where the styles are written. If it differs, kDefaultFontSize is the one value to correct.

I keep the scale at 1 or above. A font smaller than 11 points would justify a lower row, but today's height already shows such text in full, and shrinking it would change the look of existing reports without repairing anything. The same lower bound also covers the 0 of an unset size, so fontScale needs no separate branch for it.

I considered simulating the wrapping word by word, which would be more exact for long words in narrow columns. However, the 0.85 factor already allows for words that break early, so a simulation on top of it would count that loss twice, and it would change heights for plain texts that have no defect I can point to. Measuring with real font metrics would make the result depend on the fonts installed on the machine. Keeping the estimate and applying it to each paragraph is the smaller step, and it leaves an unbroken text at the default size with the height it has now.

The third problem is the unconditional merge. The workbook's mergeCells accepts a range of at least two cells, so wrappedText with firstColumn equal to lastColumn gets a refusal, and check keeps it as the report's error if nothing failed earlier. Yet a single cell needs no merge to wrap its text. I skip the merge only when the two columns are equal. I do not test for lastColumn being greater, because a reversed span is a caller's mistake and should still reach the workbook and its answer.

For that single cell the writer call that follows already passes the wrapped format, so wrapping and top alignment are applied without the merge. The width loop also works as it stands, since it adds the width of the one column. CReportAuto calls wrappedText with a span from column 4 to kSummaryLastColumn, which is probably wider than one column, so that call should still merge as before.

A few edge cases follow from the paragraph count. An empty text splits into one empty paragraph and counts as one line, which matches the present minimum of 1. An empty paragraph between two others also counts as one line, because it takes up a line in the cell, and a trailing break adds one line, which at worst leaves a little space at the bottom. A very narrow span still gets at least one character a line, so the division stays safe even after scaling. Long texts in large fonts now ask for taller rows, and whether the workbook limits a row's height still has to be checked.

A test should pin down the unchanged case first: 60 characters without breaks over 30 width units, with no font size set, give 45 points. Next, the three short paragraphs should give 45 points, and the 60 characters at 22 points should give 150, while a size of 8 should give the same height as no size at all. For the single column, ok() should stay true, the cell should hold the text with wrapping on, and the sheet should have no merge. One case with a row and column origin is also worthwhile, since rowHeight adds the row offset itself and the row must be passed to it unshifted.

@@ -3,10 +3,13 @@
  * columns by the origin set in setOrigin, calls the workbook, and passes the workbook's answer to
  * check. check keeps only the first refusal, so error() names the earliest cell or span that
  * failed. Error texts name cells as they lie on the sheet, after the shift. wrappedText and
- * hideRow build on the plain writers and on rowHeight.
+ * hideRow build on the plain writers and on rowHeight. wrappedText works out the height of its row
+ * from the text's paragraphs and the format's font size, as spreadsheet programs do not fit a row
+ * to a merged cell.
  */
 #include "results/CReportLayout.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -98,6 +101,42 @@
               .arg(cellName(firstRow, firstColumn), cellName(lastRow, lastColumn)));
 }
 
+// The estimate of a wrapped text's height, used by wrappedText alone.
+namespace {
+
+// Excel's default font size and the default row that holds one line of it, both in points.
+const double kDefaultFontSize = 11;
+const double kDefaultLineHeight = 15;
+
+// How many times larger than the default font the text of this format is.
+double fontScale(const CXlsxFormat &format)
+{
+    // fontSize() is 0 while the size is left to the workbook, which gives 1 here. A smaller font
+    // also gives 1: its row is then a little high, but never cuts the text.
+    return std::max(1.0, format.fontSize() / kDefaultFontSize);
+}
+
+double charactersPerLine(double width, double scale)
+{
+    // A width unit holds one digit; letters of the default font run a little
+    // wider on average, and words break early, so a line is counted short.
+    // Larger letters take proportionally more of the width.
+    return std::max(1.0, width * 0.85 / scale);
+}
+
+int wrappedLineCount(const QString &text, double perLine)
+{
+    // A line break ends its line however much room is left, so each paragraph is counted on its
+    // own. An empty paragraph still takes one line, and so does an empty text.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString &paragraph : paragraphs)
+        lines += std::max(1, int(std::ceil(paragraph.size() / perLine)));
+    return lines;
+}
+
+} // namespace
+
 void CReportLayout::wrappedText(int row, int firstColumn, int lastColumn, const QString &text,
                                 const CXlsxFormat &format)
 {
@@ -105,22 +144,23 @@
     CXlsxFormat wrapped = format;
     wrapped.setTextWrap(true);
     wrapped.setVerticalAlignment(CXlsxFormat::VAlign::Top);
-    merge(row, firstColumn, row, lastColumn, wrapped);
+    // One column is a single cell already, and the workbook refuses to merge fewer than two. A
+    // reversed span still goes to the workbook, which answers for it.
+    if (firstColumn != lastColumn)
+        merge(row, firstColumn, row, lastColumn, wrapped);
     // this-> is needed because the parameter named text hides the member function.
     this->text(row, firstColumn, text, wrapped);
 
     double width = 0;
     for (int column = firstColumn; column <= lastColumn; ++column)
         width += m_book.columnWidth(column + m_columnOffset);
-    // A width unit holds one digit; letters of the default font run a little
-    // wider on average, and words break early, so a line is counted short.
-    const double charactersPerLine = std::max(1.0, width * 0.85);
-    // Example: columns of 30 width units give 25.5 characters a line; a 60-character text needs
-    // ceil(60 / 25.5) = 3 lines, so a height of 45 points.
-    const int lines = std::max(1, int(std::ceil(text.size() / charactersPerLine)));
-    const double lineHeight = 15; // points, Excel's default row
+    // Example: columns of 30 width units give 25.5 characters a line; a 60-character text without
+    // breaks needs ceil(60 / 25.5) = 3 lines, so a height of 45 points. At font size 22 a line
+    // holds 12.75 characters and is 30 points high: 5 lines, 150 points.
+    const double scale = fontScale(format);
+    const int lines = wrappedLineCount(text, charactersPerLine(width, scale));
     // rowHeight adds the row origin itself, so row is passed unshifted.
-    rowHeight(row, lines * lineHeight);
+    rowHeight(row, lines * kDefaultLineHeight * scale);
 }
 
 void CReportLayout::columnWidths(int firstColumn, std::initializer_list<double> widths)
